When another program holds the serial port at the moment the command-line tool opens it, the tool gives up at once with the busy reason. A script that runs the tool straight after something else has used the line fails, although the port may be free a moment later. Let the user set VELMORA_PORT_WAIT to a whole number of seconds, at most 60, during which the tool keeps trying a busy port. Larger numbers count as 60. If the variable is unset, empty or not a whole number, the tool fails immediately as it does today. Other open failures should never be waited on.

The opener that serialAccess builds creates a link::QtSerialPort, calls open on it once, and returns the OpenResult if that call fails. The result distinguishes several reasons, and link::OpenError::Busy is the one that often goes away without the user doing anything. The present code treats Busy like a missing device: one attempt, then failure. In a script that runs the tool right after another program has used the line, the outcome therefore depends on whether that program has already let go of the port.

The wait belongs in the opener inside serialAccess, not in UnitSession::open. The session takes its opener from UnitAccess, and tests supply openers and tick sources of their own. If the session repeated the call, those openers would be called more often than they are now, and their hand-driven ticks might be consumed before a port even exists. In the opener, only the real serial port is affected, and any other opener is still called exactly once.

I make the wait optional and leave it off by default. Someone at a terminal who has forgotten a second program on the port is best served by an immediate answer, and a silent pause would look like a hang. The opener receives only the device name and has no stream to write to, so it cannot announce that it is waiting. An environment variable suits this, because link::processEnvironment already exists for reading the VELMORA_COM variables, and neither UnitAccess nor the command line has to change. I read the variable on each open, so the value in force is the one set at that moment.

Only Busy leads to another attempt. A missing device or a refused permission usually needs the user to act, so waiting would only delay a useful message. The loop checks the latest result, not the first one. If the adapter is unplugged during the wait and the next attempt reports Missing, that reason is returned straight away, and the user does not get an outdated Busy. The same QtSerialPort object can be reused for every attempt, because its open is documented to close any device opened before.

Take VELMORA_PORT_WAIT=5 and a port that another program holds for another 1.25 seconds. Under the present lines the single open returns Busy and the opener passes that on immediately. Under the new lines the attempts come about 100 ms apart, so, ignoring the time the open calls take, the attempt at roughly 1.3 seconds succeeds and the opener hands back the port. If the variable is not set, the deadline equals the start time, so the loop ends after the first Busy and the result is the same as now.

Now take VELMORA_PORT_WAIT=2 and a port that stays held throughout. Each pause is the smaller of 100 ms and the time left, so the last pause ends at about the deadline instead of overrunning it by most of a step. One more attempt follows that pause, so a port released during the final moments is still caught. After that the opener returns the Busy result from the last attempt, with the system's own words in it, and the caller receives the same kind of failure as before, about two seconds later.

The value needs careful parsing, because std::from_chars accepts a leading number and stops at the first character it cannot use. I therefore require it to reach the end of the text, so "5s" and "2.5" mean no wait instead of silently becoming 5 and 2. An empty value gives invalid_argument and also means no wait. Parsing into an unsigned number rejects "-1" as well. A bad value does not cause an error of its own, since the opener can only report why a port did not open, and a mistyped variable is not such a reason.

The upper limit of 60 seconds keeps a mistyped number from holding the tool for hours. "600" is read correctly and cut to 60. A number too large for unsigned makes from_chars report result_out_of_range, although it still passes over all the digits, so I treat that case as 60 too. Otherwise 600 would wait a minute while a much longer row of digits would not wait at all, which would be hard to explain.

The pacing of the session also needs a look, because open may now take many seconds. UnitSession::open calls m_ticks->restart() only after the opener has returned and the port is in place, so the first tick still comes one period after the line is ready. That order is already correct, but it now matters more, so I record the reason in a comment beside the call. The comment at the top of the file should mention the variable as well.

A test should hold a pseudo-terminal with one QtSerialPort and open it through serialAccess. With the variable unset it should get Busy without a noticeable delay; with the variable set and the holder closing partway through the wait, it should get a port. A missing device with the variable set should still fail promptly with Missing. The values "5s", an empty text and "0" should each behave as if the variable were unset. Such tests should restore the environment afterwards, so that other cases that open ports are not slowed down.

@@ -3,18 +3,75 @@
  * and history folder. UnitSession owns the port, the ticks, a headless view and the link; open
  * must succeed before transact. transact starts a transaction, ticks until the link is idle, and
  * writes a progress line whenever the requested block changes.
+ *
+ * The environment variable VELMORA_PORT_WAIT lets the real port opener wait, for that many
+ * seconds, until a port held by another program is free.
  */
 #include "unit_session.h"
 
 #include "cli_texts.h"
 #include "files/unit_history.h"
 #include "link/frame.h"
+#include "link/port_names.h"
 #include "link/qt_port_catalog.h"
 #include "link/qt_serial_port.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace velmora::cli {
+
+namespace {
+
+constexpr const char *kPortWaitVariable = "VELMORA_PORT_WAIT";
+constexpr std::chrono::seconds kLongestPortWait{60};
+// The pause between two attempts at a busy port.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// How long to wait for a busy port: the whole seconds the user has set, at most
+// kLongestPortWait. Not at all when the variable is unset or holds anything else.
+std::chrono::seconds busyPortWait()
+{
+    const char *value = link::processEnvironment(kPortWaitVariable);
+    if (!value)
+        return std::chrono::seconds{0};
+    const std::string_view digits(value);
+    const char *last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::chrono::seconds{0};
+    // A number too large to hold is still a number above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kLongestPortWait;
+    return std::min(std::chrono::seconds{count}, kLongestPortWait);
+}
+
+// Opens `device`, trying again for up to `wait` while another program holds it. Any other
+// failure is returned at once, also when it takes the place of Busy during the wait.
+link::OpenResult openWhenFree(link::QtSerialPort &port, const QString &device,
+                              std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    link::OpenResult result = port.open(device);
+    while (result.error == link::OpenError::Busy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kBusyPause, deadline - now));
+        result = port.open(device);
+    }
+    return result;
+}
+
+} // namespace
 
 UnitAccess serialAccess()
 {
@@ -22,7 +79,9 @@
                 auto port = std::make_unique<link::QtSerialPort>();
                 // A failed open passes on the port's own reason; otherwise the port is handed back
                 // as a SerialPort.
-                if (link::OpenResult result = port->open(QString::fromStdString(device)); !result)
+                if (link::OpenResult result =
+                        openWhenFree(*port, QString::fromStdString(device), busyPortWait());
+                    !result)
                     return result;
                 return std::unique_ptr<link::SerialPort>(std::move(port));
             },
@@ -49,6 +108,8 @@
     // alive for as long as the session holds it.
     m_link.setPort(opened.port.get());
     m_port = std::move(opened.port);
+    // The opener may have waited for a busy port. Restarting only now makes the first tick come
+    // one period after the line is ready.
     m_ticks->restart();
     return {};
 }
